An integer axis with negative data, or one that runs backwards, often starts in the wrong place. Data from -10 to 40 with a step of 5 starts at -15, which leaves an empty interval. Data from -3 starts at 0 and loses its first values. Callers of `int2ax2` should be able to ask for an origin that sits on the closest multiple still taking in the first value, on direct and reversed axes, with or without a base. Types 101, 111, 201 and 211 should select this, with the step tables of 100, 110, 200 and 210. Those four types must keep their present results.

The origin of an integer axis comes from `originon`, which divides `imin` by a step or base `g` and lets C++ truncate the quotient toward zero. A quotient of zero or more is multiplied back as it is, and a negative quotient is first lowered by one. That is correct when the division is inexact and the truncated quotient is already negative: `imin` -7 with `g` 5 gives -10. It goes wrong in two other situations.

The first is an exact division with a negative quotient. With `imin` -10 and `g` 5 the quotient is exactly -2, yet the function still moves one step further and returns -15. The axis then opens with a whole interval that holds no data. The comment in the function records this result, so it looks like a deliberate rule, and I should not treat it as a slip to be silently corrected.

The second is a value less than one step below zero. With `imin` -3 and `g` 5 the quotient truncates to 0, the test `q >= 0` succeeds, and the origin is 0. The axis now starts above the first data value, which is worse than a wasted interval because data falls outside the range.

Reversed axes have the same two problems at positive values, because there `g` is negative. Starting from 50 with `g` -5, the quotient is -10, it is lowered to -11, and the origin becomes 55. Starting from 3 with `g` -5, the quotient truncates to 0 and the origin is 0, although a falling axis has to begin at or above 3.

The obvious move is to correct `originon` itself, but that would shift existing axes. The analysis and display code calls `int2ax2` with base 0 and takes whatever origin comes back, often into the same variables that held the data range. Page layouts probably depend on those values. An option that a caller chooses is safer than a new result for everyone.

The option also has to fit the present signature, since `int2ax2` already takes everything that is needed. `itype` is the natural carrier: it selects the axis rule today, and every value outside 100, 110, 200 and 210 is treated as unknown. I give each table a second number, one higher than the first, so 101 means the table of 100 with the fitted origin, and 111, 201 and 211 follow the same pattern. The number of tables stays at four.

I prefer to spell these pairs out in the `switch` rather than test the last digit of `itype`. The switch shows precisely which values are accepted, and a stray number such as 7 still reaches the default case. To return both facts at once, `readitype` replaces `steptable` and yields a small struct with the table and an `originrule`. The default case returns an empty span, as now, together with the plain rule, so an unknown type keeps its present origin as well.

For the fitted origin, the requirement differs by direction: the multiple must be at or below `imin` when `g` is positive, and at or above it when `g` is negative. Both come down to rounding the quotient down, because multiplying by a negative `g` reverses the order. C++ truncation differs from rounding down only when there is a remainder whose sign differs from that of `g`. So `fittedorigin` lowers the quotient by one in that case alone and otherwise multiplies it back unchanged.

Taking data from -10 to 40 with base 0, the width is 50 and the step is 5 under either rule. Type 100 gives origin -15, as it does today, while type 101 gives -10. At present 101 is an unknown type, so the whole width becomes the step: the step is 50, -10 divided by 50 truncates to 0, and the origin is 0. For a first value of -3 with step 5, the fitted origin is -5 instead of 0. On a reversed axis with step -5, first values of 50 and 47 both give 50, and 3 gives 5.

When a base is given, the order of work matters. The origin is computed from the base first, and the step is then looked up for `end - origin`, so a different origin can also change the step. For -10 to 40 with base 10, the plain rule puts the origin at -20 and looks up a width of 60, which gives step 10. The fitted rule puts it at -10 and looks up 50, which gives step 5. I accept this, because the step should suit the axis that is actually drawn.

The base branch also shows how far the plain rule can go astray. For data from -3 to -1 with base 5, the plain origin is 0, so `end - origin` is -1, and the step, which takes the sign of the width, points downwards on a rising axis. The fitted origin is -5, the width is 4, and the step is positive. With `b` matching the axis direction, the fitted origin can never lie beyond `imin`, so this reversal cannot happen for data whose end differs from its start.

With base 0 the step is still looked up from `imax - imin` before the origin is known. Moving the origin outwards can make the drawn span slightly wider than the width that was looked up. I considered a second lookup on the wider span, but a larger step can move the origin again and shorten the span, so the two could alternate. Keeping the single lookup means that types 100 and 101 always agree on the step when no base is given, which is easier to explain.

`int2sbint2` needs just one change: it takes its table from `readitype(itype).tab`. It has no origin to place, so 101 gives it the same answer as 100, and the same holds for the other pairs. The four new numbers stop producing the unknown-type warning there. Calls that pass one of the present numbers go through the same table and the same `originon` as before, and `imax` is still kept as the end.

Tests should run each new type beside its partner and require equal steps, sub-intervals and number intervals from `int2sbint2`. For `int2ax2` they should pin first values of -10, -7 and -3 with step 5, their reversed counterparts 50, 47 and 3 with step -5, and a first value of 0, which stays at 0. The case from -10 to 40 with base 10 should check origin and step together, and the case from -3 to -1 with base 5 should check the sign of the step. The plain types deserve the same inputs with today's origins, -15 and 0 included, so that the old rule stays fixed.

@@ -1,5 +1,5 @@
 // Integer axis ranges: step tables by range width and the origin put on a
-// multiple of a step.
+// multiple of a step, by the plain rule or fitted closely to the first value.
 #include "plot/axes/intaxis.h"
 
 #include <cstdlib>
@@ -17,6 +17,13 @@
 // nlab. An unknown itype makes the whole width one step. int2ax2 makes the base's sign agree with
 // the axis direction and puts the origin on a multiple of the base, or of the table step when the
 // base is 0. It keeps imax as the end.
+//
+// An itype stands for a step table and an origin rule:
+//   100, 110, 200, 210  the plain origin. It can lie a whole step before the first value, and it
+//                       can miss a first value that is less than one step across 0.
+//   101, 111, 201, 211  the same four tables with the fitted origin, the closest multiple that
+//                       still takes in the first value.
+// int2sbint2 places no origin, so both types of a pair give it the same result.
 constexpr procid id_int2sbint2{"int2sbint2", " 2.0", "15-09-2007"};
 constexpr procid id_int2ax2{"int2ax2", " 2.0", "15-09-2007"};
 
@@ -49,20 +56,37 @@
     {5, 1, 1, 1},     {30, 5, 5, 1},     {90, 5, 5, 2},      {180, 15, 3, 2},
     {720, 90, 3, 1},  {1440, 180, 2, 1}, {3600, 360, 4, 1},  {wany, 1800, 5, 1}};
 
-std::span<const steprow> steptable(int itype) {
+// How the origin is placed with respect to imin.
+enum class originrule {
+  plain,    // originon: one step further for every negative quotient
+  fitted,   // fittedorigin: the closest multiple that takes in imin
+};
+
+// What an itype stands for.
+struct axistype {
+  std::span<const steprow> tab;
+  originrule rule;
+};
+
+axistype readitype(int itype) {
   switch (itype) {
-    case 100: return tab100;
-    case 110: return tab110;
-    case 200: return tab200;
-    case 210: return tab210;
-    // An empty span marks an unknown itype.
-    default: return {};
+    case 100: return {tab100, originrule::plain};
+    case 101: return {tab100, originrule::fitted};
+    case 110: return {tab110, originrule::plain};
+    case 111: return {tab110, originrule::fitted};
+    case 200: return {tab200, originrule::plain};
+    case 201: return {tab200, originrule::fitted};
+    case 210: return {tab210, originrule::plain};
+    case 211: return {tab210, originrule::fitted};
+    // An empty span marks an unknown itype; its origin follows the plain rule.
+    default: return {{}, originrule::plain};
   }
 }
 
 void numline(std::string_view text, int v) { wito({text, fint(v, 6)}); }
 
-// Origin on a multiple of g: a negative quotient always goes one step further.
+// Plain origin on a multiple of g: a negative quotient always goes one step further, even when the
+// division is exact. A quotient truncated to 0 stays 0, so imin itself can be left off the axis.
 int originon(int imin, int g) {
   // Example: imin = -7, g = 5 gives q = -1 by truncation and origin -10; imin = -10 gives q = -2
   // and origin -15.
@@ -70,11 +94,27 @@
   return q >= 0 ? q * g : (q - 1) * g;
 }
 
+// Fitted origin: the multiple of g closest to imin that keeps imin on the axis. It is at or below
+// imin for g > 0 and at or above imin for g < 0; for both signs the quotient is rounded down.
+int fittedorigin(int imin, int g) {
+  // Example: g = 5 gives -10 for imin = -10 and imin = -7, and -5 for imin = -3. On a reversed
+  // axis g = -5 gives 50 for imin = 50 and imin = 47, and 5 for imin = 3.
+  const int q = imin / g;
+  const int r = imin % g;
+  // Truncation has rounded up when there is a remainder whose sign differs from that of g.
+  const bool roundedup = r != 0 && (r < 0) != (g < 0);
+  return (roundedup ? q - 1 : q) * g;
+}
+
+int axisorigin(int imin, int g, originrule rule) {
+  return rule == originrule::fitted ? fittedorigin(imin, g) : originon(imin, g);
+}
+
 }  // namespace
 
 void int2sbint2(int& intsb1w, int& intsb2n, int& intklab, int intw0, int itype) {
   const int w = std::abs(intw0);
-  const std::span<const steprow> tab = steptable(itype);
+  const std::span<const steprow> tab = readitype(itype).tab;
   int step = 0, nsub = 0, nlab = 1;
   if (!tab.empty()) {
     // Rows ascend by wmax, so the first row whose wmax is at least w wins.
@@ -134,13 +174,18 @@
   }
   int step = 0, nsub = 0, nlab = 0, origin = 0;
   const int end = imax;
+  const originrule rule = readitype(itype).rule;
   // Example with base 0 and itype 100: imin 3, imax 47 give width 44, step 5 and origin 0.
+  // imin -10, imax 40 give width 50 and step 5, with origin -15 for itype 100 and -10 for 101.
   if (b != 0) {
-    origin = originon(imin, b);
+    // The width counts from the origin, so the origin rule can change the step as well: base 10
+    // with imin -10, imax 40 gives origin -20, width 60 and step 10 for itype 100, but origin -10,
+    // width 50 and step 5 for 101.
+    origin = axisorigin(imin, b, rule);
     int2sbint2(step, nsub, nlab, end - origin, itype);
   } else {
     int2sbint2(step, nsub, nlab, imax - imin, itype);
-    origin = originon(imin, step);
+    origin = axisorigin(imin, step, rule);
   }
   iaxd = step;
   iaxsbn = nsub;
